A property that needs arguments cannot be assigned from Python. `obj.Prop[key] = value` raises a TypeError, so a property such as the dictionary's `Key`, which exists to be written with an argument, is out of reach. Reading `obj.Prop[key]` fails too, because the member is asked for its value without the key.

Indexing such a property should pass the key or keys as its arguments, for reading and for assignment. On a member that already serves as its value, item assignment and deletion should reach that value. Class and member help should show the assignment form.

The slot table of the bound member type explains the failure. It has `Py_mp_subscript` and goes straight on to `Py_sq_contains`, with no slot for item assignment between them. Python therefore rejects `obj.Prop[key] = value` itself, with a TypeError, and the library never hears of the request.

Reading fails for a different reason. The subscript slot is `bound_binary<PyObject_GetItem>`, and the comment above the table says that each operator forwards to the member's value. That suits a member callable without arguments, where the value is a container and the key belongs to it. For a property with a required parameter it is the wrong order, since the value is requested before the key has been passed anywhere.

Python also leaves no other syntax for the write. `obj.Prop(key) = value` does not parse, and `obj.Prop = value` has no place for the key. A subscript is the natural form, and it matches what proxies already do for the default member with `obj[key] = value`. The dictionary's `Key`, which renames an existing key, shows the need best: it takes the old key and the new one, and is probably declared as a write-only property.

The main decision is when a key belongs to the property and when it belongs to the value. I take required parameters as the test. If a property cannot be read without arguments, it has no value to index, so the key can only be meant as an argument. If all its parameters are optional, `without_arguments` is true and the member already acts as its value, so `obj.Prop[key]` keeps indexing that value. Giving the key to the optional parameters instead would silently change the meaning of reads that work today.

For writes the same test has to look at the write's own row, because a write-only property has no readable row and its `member` is null. A property write carries the new value as its last parameter, so `indexed_write` examines the parameters before the last one and returns the row when at least one of them is required. I look the row up in the class table when it is needed and do not store it in the bound member: the lookup is small, and only assignment and help use it.

`bound_subscript` handles the read. It packs the key with `subscript_args` and hands it to `bound_call`, so `obj.Prop[key]` goes the same way as `obj.Prop(key)`. A write-only property, a method and a member usable as a value all still go to `bound_binary<PyObject_GetItem>`, as they do now. I leave methods there on purpose: `obj.Add['x']` as another spelling of a call would blur the difference between calling and indexing.

`bound_ass_subscript` handles the write. With a value and an indexed write row, it calls `invoke` with `kPropertyPut`, the key as arguments and the new value separately. If the row does not apply but the member serves as its value, it fetches that value and applies `PyObject_SetItem` or `PyObject_DelItem` to it. What remains raises a TypeError that says the object does not support item assignment or deletion.

Take `d.Key['old'] = 'new'` as an example. Under the present slots it ends in a TypeError and nothing is renamed. With the new slot the key becomes the one-element tuple `('old',)`, the value is `'new'`, and the property write receives `'old'` first and `'new'` last. For `d.Item['a']`, assuming `Item` is a property with a required key, the present slot asks for the value of `Item` with no arguments and fails; the new one gives what `d.Item('a')` gives.

Keys that are tuples deserve care. Python delivers `obj.Prop[1, 2]` as a single tuple, and `subscript_args` is the helper that turns such a key into separate arguments for proxies. Using it here keeps one rule for both kinds of object: two indices are two arguments, and a tuple meant as one argument has to be wrapped in another. In the branch that goes to the value, the key is left whole, because there it belongs to whatever container the value is. It only passes through `operand` first, so that a bound member used as a key counts as its own value.

Deletion needs its own check, because Python signals it through the same slot with a null value. `invoke` treats a null new value as no value at all, so passing it on would turn `del obj.Prop[key]` into a malformed write. The test on `value` comes first, and an indexed property then falls through to the TypeError for deletion. Where the member serves as its value, deletion is that value's decision to accept or refuse.

One visible effect of the value branch is that `obj.Method[0] = x`, for a method callable without arguments, now makes the call before the assignment is judged. If the result is a tuple, Python still raises a TypeError, but it names the tuple and not the bound member. That is the same point at which reading `obj.Method[0]` makes its call, so reads and writes now agree. A read that fails returns -1 with its own exception before the key is looked at.

The help has to follow, or nobody will find the new form. `bound_doc` returns None for every write-only property today, which would hide exactly the members that gain most. It keeps None where there is neither a readable row nor an indexed write, and where there is an indexed write it adds a sentence with the form of the assignment. `describe_members` appends the same form to the member's line, so a write with parameters `Key: Variant` and `NewKey: Variant` reads `obj.Key[Key: Variant] = Variant`. The introduction of the class help mentions indexing as well.

To print the index parameters without a second formatter, I take the loop out of `signature` and make it `parameter_list`, which formats the first `count` parameters. `signature` passes the full count, so its text stays the same, down to the brackets around optional parameters and the `byref` suffix. `assignment` passes one less than the count, because the last parameter is the new value and only its type is shown after the equals sign. The row from `indexed_write` always has at least two parameters, so that subtraction is safe.

Tests should rename a dictionary key through `d.Key['old'] = 'new'` and check that the old key is gone and its item remains under the new one. They should compare `d.Item['a']` with `d.Item('a')`, write through `d.Item['a'] = 1` and read the result back. Further cases are `del d.Item['a']` raising a TypeError and leaving the pair in place, and `d.Keys[0]` still giving the first key. A last check should find the assignment form in `d.Key.__doc__` and in the dictionary type's help.

@@ -109,17 +109,40 @@
   return table && table->dispid_of(name, dispid);
 }
 
-// "Add(strAttName: Text, strAttVal: Text byref, [varAttUnit: Variant byref]) -> MapperResult"
-std::string signature(const Member& m) {
-  std::string text = std::string(m.name) + '(';
-  for (size_t i = 0; i < m.params.size(); ++i) {
+// The first `count` parameters: "strAttName: Text, strAttVal: Text byref, [varAttUnit: Variant byref]"
+std::string parameter_list(const Member& m, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
     const binding::Param& p = m.params[i];
     if (i) text += ", ";
     if (p.optional) text += '[';
     text += std::string(p.name) + ": " + type_name(p.type) + (p.by_ref ? " byref" : "");
     if (p.optional) text += ']';
   }
-  return text + ") -> " + type_name(m.result, m.result_class);
+  return text;
+}
+
+// "Add(strAttName: Text, strAttVal: Text byref, [varAttUnit: Variant byref]) -> MapperResult"
+std::string signature(const Member& m) {
+  return std::string(m.name) + '(' + parameter_list(m, m.params.size()) + ") -> " +
+         type_name(m.result, m.result_class);
+}
+
+// The write of a property that needs index arguments ahead of the new value, else nullptr. The new
+// value is the last parameter, so only those before it are looked at. When all of them are
+// optional the property serves as its value, and an index belongs to that value.
+const Member* indexed_write(const ClassTable& table, int32_t dispid) {
+  const Member* put = table.find(dispid, binding::kPropertyPut);
+  if (!put) return nullptr;
+  for (size_t i = 0; i + 1 < put->params.size(); ++i)
+    if (!put->params[i].optional) return put;
+  return nullptr;
+}
+
+// How Python spells an indexed write: "obj.Key[Key: Variant] = Variant"
+std::string assignment(const Member& put) {
+  return "obj." + std::string(put.name) + '[' + parameter_list(put, put.params.size() - 1) +
+         "] = " + type_name(put.params.back().type);
 }
 
 // One line per member (a property's read and write together), in slot order.
@@ -164,6 +187,7 @@
     line += "\n      " + kind + ", " + dispid;
     if (m.dispid == binding::kDispidValue) line += ", the default member: obj(...) and obj[...]";
     if (m.dispid == binding::kDispidNewEnum) line += ", the enumerator: for x in obj";
+    if (const Member* write = indexed_write(table, m.dispid)) line += ", written as " + assignment(*write);
     text += line + "\n";
   }
   return text;
@@ -174,7 +198,8 @@
          ": a library object reached by late-bound calls through its member table.\n"
          "Properties without parameters read as values (obj.Name) and write by\n"
          "assignment; methods are called (obj.Add(...)), and those callable without\n"
-         "arguments also serve as their value (obj.Count == 2).\n\nMembers:\n" +
+         "arguments also serve as their value (obj.Count == 2). Properties that need\n"
+         "arguments are indexed (obj.Name[key], obj.Name[key] = value).\n\nMembers:\n" +
          describe_members(table);
 }
 
@@ -540,6 +565,39 @@
   return x ? PyObject_Length(x.get()) : -1;
 }
 
+PyObject* bound_subscript(PyObject* o, PyObject* key) {
+  BoundMemberObject* self = as_bound(o);
+  // Only a property that cannot be read without arguments takes the key as its own. Any other
+  // member is asked for its value, and the key goes to that.
+  if (!self->member || self->without_arguments || self->member->kind != binding::kPropertyGet)
+    return bound_binary<PyObject_GetItem>(o, key);
+  PyRef args = subscript_args(key);
+  return args ? bound_call(o, args.get(), nullptr) : nullptr;
+}
+
+int bound_ass_subscript(PyObject* o, PyObject* key, PyObject* value) {
+  BoundMemberObject* self = as_bound(o);
+  auto* owner = reinterpret_cast<ProxyObject*>(self->owner);
+  // A null value means del obj.Name[key], for which a property has no call.
+  if (value && indexed_write(*owner->table, self->dispid)) {
+    PyRef args = subscript_args(key);
+    if (!args) return -1;
+    PyRef result(invoke(owner, self->dispid, binding::kPropertyPut, args.get(), nullptr, value));
+    return result ? 0 : -1;
+  }
+  if (self->without_arguments) {
+    // The value decides whether its items can be assigned or deleted.
+    PyRef x(value_of(o));
+    if (!x) return -1;
+    PyRef index = operand(key);
+    if (!index) return -1;
+    return value ? PyObject_SetItem(x.get(), index.get(), value) : PyObject_DelItem(x.get(), index.get());
+  }
+  PyErr_Format(PyExc_TypeError, "'%s' object does not support item %s", Py_TYPE(o)->tp_name,
+               value ? "assignment" : "deletion");
+  return -1;
+}
+
 int bound_contains(PyObject* o, PyObject* item) {
   PyRef x(value_of(o));
   return x ? PySequence_Contains(x.get(), item) : -1;
@@ -581,13 +639,20 @@
 
 PyObject* bound_doc(PyObject* o, void*) {
   BoundMemberObject* self = as_bound(o);
-  if (!self->member) Py_RETURN_NONE;
-  // Built on each access from the member's row, with the note on use as a value only where every
-  // parameter is optional.
-  const std::string text = signature(*self->member) +
-                           (self->member->kind == binding::kMethod ? "\n\nA method" : "\n\nA property") +
-                           " of " + reinterpret_cast<ProxyObject*>(self->owner)->table->name +
-                           (self->without_arguments ? "; used as a value, it is called without arguments." : ".");
+  const ClassTable* table = reinterpret_cast<ProxyObject*>(self->owner)->table;
+  const Member* write = indexed_write(*table, self->dispid);
+  if (!self->member && !write) Py_RETURN_NONE;
+  // Built on each access from the member's rows, with the note on use as a value only where every
+  // parameter is optional, and the form of the assignment only where it takes an index.
+  std::string text;
+  if (self->member) {
+    text = signature(*self->member) +
+           (self->member->kind == binding::kMethod ? "\n\nA method" : "\n\nA property") + " of " + table->name +
+           (self->without_arguments ? "; used as a value, it is called without arguments." : ".");
+  } else {
+    text = std::string("A write-only property of ") + table->name + '.';
+  }
+  if (write) text += "\nIt is written as " + assignment(*write) + '.';
   return PyUnicode_FromString(text.c_str());
 }
 
@@ -779,7 +844,8 @@
     s.class_types.emplace(table, type);
   }
 
-  // Each operator forwards to the member's value. Comparison and hash must be defined together, as
+  // Each operator forwards to the member's value, except that indexing a property that needs
+  // arguments gives it the key as argument. Comparison and hash must be defined together, as
   // a type with only the comparison would become unhashable. There are no in-place slots, so n +=
   // s.Count falls back to plain addition.
   static PyType_Slot bound_slots[] = {
@@ -795,7 +861,8 @@
       {Py_tp_methods, bound_methods},
       {Py_tp_getset, bound_getset},
       {Py_mp_length, slot<bound_length>()},
-      {Py_mp_subscript, slot<bound_binary<PyObject_GetItem>>()},
+      {Py_mp_subscript, slot<bound_subscript>()},
+      {Py_mp_ass_subscript, slot<bound_ass_subscript>()},
       {Py_sq_contains, slot<bound_contains>()},
       {Py_nb_bool, slot<bound_bool>()},
       {Py_nb_add, slot<bound_binary<PyNumber_Add>>()},
